The round-trip test for ECU logs reads its records back only with RecordOf, from a log that holds exactly the ECU channels in their own order. The per-log reader LogRecords, meant for checks of long logs, goes unchecked there, and so does the promise that channels are found by name and missing ones read as the record's defaults. Please cover both: LogRecords should agree with RecordOf, and a log with reordered, missing and unknown channels should give back what it holds. Otherwise a mix-up of columns could go unnoticed.

The replay test writes three records, cold, running and frozen, to r.mlg with the channels of logging::EcuChannels(). It reads the log back and takes each record with logging::RecordOf(read.log, i). It compares that record with AsLogged(records[i]) bit for bit, then with the original once the time has been set back. That is a good check of the values, but it uses one reading path and one channel layout.

EcuChannels.h offers a second path, LogRecords, which finds the channels by name once in its constructor and then serves At(record) for a log of any length. The header describes it as the same as RecordOf for many records. A long log's check depends on that equality, so it deserves an assertion of its own. If the two paths ever drift apart, a check of a log would work on different values than a replay of the same record.

The layout matters just as much. The header says that a record is read by channel name and that channels the log lacks read as the record's defaults. In the replay test the writer gets all 17 channels in record order, so an implementation that ignored the names and took column n for channel n would still pass. The existing assertions cannot tell lookup by name from lookup by position.

For the first gap, I construct one LogRecords over read.log before the loop and compare its At(i) with back for each of the three records. One reader for the whole loop is the way the class is meant to be used, and it also makes the record index matter, because cold, running and frozen differ. The comparison stands right after RecordOf, before back.time is overwritten, so the time is compared as well.

For the second gap, I write a log whose layout differs from the ECU's in three ways at once. Time stays first and the other kept channels follow backwards. Default pos, Min TPS, Gas temp and Gas temp valid are left out, and a channel named "Not ours" with the value 55 sits directly after Time. I pick the channels by their index in EcuChannels(), whose order the header documents, and take the values at the same indices from ValuesOf, so that each value stays with its channel.

The running record shows the difference well. In today's layout RPM is column 1, and reading that column by position or by name gives 2600 either way. In the new log column 1 holds 55 and RPM is column 13, the last of 14. A reader that goes by position would report an rpm of 55, while one that goes by name still reports 2600. The foreign channel therefore shifts the columns behind it as well as being something to ignore.

The missing channels need a record whose values differ from the defaults, or their absence would prove nothing. The running record has a default position of 90, a minimum TPS of 62 and a temperature of 45. From the reduced log I expect 0, 0 and live::kNoTemperature, which are the initial values in EcuRecord. I start from AsLogged(running) and override just these three members, so the time and the other values are still compared in their stored form. Both RecordOf and LogRecords must give this record.

I leave out Gas temp and Gas temp valid together on purpose. The header does not spell out what a temperature without its validity channel should mean, so a test of half the pair would invent a rule. I also keep Time in the log and in first place. Whether the log reader depends on that channel's position when it works out the record times would still have to be checked, and this test is about mapping columns to an EcuRecord, not about timing.

Both tests need the same running record, and its values are set inside the replay test today. Copying a dozen assignments would invite the two copies to diverge, so I move them unchanged into a helper, Running(), next to Poll. The replay test takes its running record from there and still derives frozen from it, so its three inputs keep their values. I considered letting the new test build a smaller record, but every member left at its default would be one that the test cannot see going wrong. Upper limit is the one kept flag that is false in Running(), and with Cut-off and Lower limit true on either side of it, a shift by one column among the limits still shows.

I also considered running the replay test over several layouts. It ends by comparing each record with its original and replaying it through SampleOf, though, and a layout with missing channels would need other expectations at each of those steps. A separate test keeps the full round trip easy to read. The only new include is <vector>, for the channel list and its values, and no production code has to change, because these checks state what EcuChannels.h already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "EcuChannels.h"
 #include "LogWriter.h"
@@ -23,6 +24,24 @@
   std::copy(slow.begin(), slow.end(), s.slow.begin());
   s.minTpsRule = rule;
   return s;
+}
+
+// A record of a running engine, with hardly a value left at its default.
+EcuRecord Running() {
+  EcuRecord r;
+  r.time = 12.3456789;
+  r.rpm = 2600;
+  r.lambdaCentivolts = 81;
+  r.tpsCentivolts = 500;
+  r.tpsZone = 3;
+  r.lambdaStatus = 2;
+  r.actuator = 200;
+  r.defaultPosition = 90;
+  r.minTpsCentivolts = 62;
+  r.temperature = 45;
+  r.gasLevel = 255;
+  r.onGas = r.cutOff = r.lowerLimit = r.actuatorWindows = true;
+  return r;
 }
 
 TEST(EcuChannels, APollBecomesTheValuesTheLiveViewShows) {
@@ -107,19 +126,7 @@
   cold.rpm = 0;
   cold.temperature = live::kNoTemperature;
   cold.time = 0.0995;  // half a millisecond: a log keeps 0.100 (or 0.099)
-  EcuRecord running;
-  running.time = 12.3456789;
-  running.rpm = 2600;
-  running.lambdaCentivolts = 81;
-  running.tpsCentivolts = 500;
-  running.tpsZone = 3;
-  running.lambdaStatus = 2;
-  running.actuator = 200;
-  running.defaultPosition = 90;
-  running.minTpsCentivolts = 62;
-  running.temperature = 45;
-  running.gasLevel = 255;
-  running.onGas = running.cutOff = running.lowerLimit = running.actuatorWindows = true;
+  const EcuRecord running = Running();
   EcuRecord frozen = running;
   frozen.temperature = -20;
   frozen.onGas = false;
@@ -140,8 +147,10 @@
   const auto read = logging::ReadLog(folder / "r.mlg");
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.log.Records(), 3u);
+  const logging::LogRecords reader(read.log);
   for (std::size_t i = 0; i < 3; ++i) {
     EcuRecord back = logging::RecordOf(read.log, i);
+    EXPECT_EQ(reader.At(i), back) << "record " << i;
     // What a live check works out from AsLogged is what a check of the log
     // works out: the same record, bit for bit.
     EXPECT_EQ(logging::AsLogged(records[i]), back) << "record " << i;
@@ -154,4 +163,40 @@
   }
 }
 
+// Channels are found by name: their order does not matter, one the ECU does
+// not have is passed over, and a missing one reads as the record's default.
+TEST(EcuChannels, ALogWithOtherChannelsGivesBackWhatItHolds) {
+  // Time, then the others backwards, without Default pos, Min TPS, Gas temp
+  // and Gas temp valid (7 to 10).
+  const std::size_t kept[] = {0, 16, 15, 14, 13, 12, 11, 6, 5, 4, 3, 2, 1};
+  const EcuRecord running = Running();
+  std::array<double, logging::kEcuChannelCount> all{};
+  logging::ValuesOf(running, all);
+  std::vector<logging::Channel> channels;
+  std::vector<double> values;
+  for (const std::size_t c : kept) {
+    channels.push_back(logging::EcuChannels()[c]);
+    values.push_back(all[c]);
+  }
+  logging::Channel foreign;
+  foreign.name = "Not ours";
+  channels.insert(channels.begin() + 1, foreign);
+  values.insert(values.begin() + 1, 55);
+
+  TempFolder folder;
+  logging::LogWriter writer;
+  ASSERT_TRUE(writer.Open(folder / "r.mlg", 0, channels, ""));
+  writer.AppendRecord(running.time, values);
+  writer.Close();
+  const auto read = logging::ReadLog(folder / "r.mlg");
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.log.Records(), 1u);
+
+  EcuRecord expected = logging::AsLogged(running);
+  expected.defaultPosition = expected.minTpsCentivolts = 0;
+  expected.temperature = live::kNoTemperature;
+  EXPECT_EQ(logging::RecordOf(read.log, 0), expected);
+  EXPECT_EQ(logging::LogRecords(read.log).At(0), expected);
+}
+
 }  // namespace
